Several level tests in the pellimar-cli suite can pass, or never finish, without showing what they claim. Reading the help file's listing loops forever if the last line has no line end. The cap test looks at the note but not at the 1000 names listed, and skips a file with exactly 1000. Tests that expect no note also accept a run that failed. Please make these checks conclusive. Also confirm that a preview and a refused --list-levels create no file, and that following the first-level note's advice works.

The most serious weakness is in the help file test, because there a defect in the program would hang the test rather than fail it. The loop looks for the next '\n' from `at`, cuts the line, and then sets `at` to `end + 1`. When the last line has no '\n', `end` is `std::string::npos`, and adding one wraps it to 0. The loop condition still holds, so reading starts again at the top of the output.

Take an output of "Book\t11\tHelp" with no line end. Under the present lines, `counts` gets "Book\t11;" on each pass and grows until memory runs out, and the comparison below the loop is never reached. What I want is a failure that quotes the offending line. The same loop also accepts a line with no second tab, because `substr` up to `npos` simply keeps the whole line.

I move the reading into `ReadListing`, which returns one `ListedLevel` per line with the name, the count and the heading. If the line end or the second tab is missing, it calls `ADD_FAILURE` with the line and stops. For the example above it returns an empty vector after one reported failure. For a well-formed "Book\t11\tHelp\n" it returns one entry, and the help file test still builds "Book\t11;" from it, so the expected string there stays as it is.

Guarding only against `npos` inside the existing loop would cure the hang with less code. I prefer the separate reader because the cap test needs the same parsing. A second hand-written loop over tabs and line ends would invite the same mistake again. The heading is everything after the second tab, so a heading that happened to contain a further tab would not be rejected.

The cap test has a different gap. Its comment says that only the first 1000 names are listed, yet it checks just the exit status and the wording of the note on stderr. If the program printed all 1002 lines for `more == 2` and still wrote "2 more level records name levels past the first 1000", the test would pass. With the listing read into entries, the size has to be 1000, so that output fails with 1002 against 1000.

I also check each entry against its index: the name is "L" plus the index, the count is "1" and the heading is "h". These values follow directly from the loop that writes one `<RD:L...>h` record per name. Checking them all catches a listing that has the right length but drops or reorders names. The size check is an `ASSERT_EQ`, so a wrong length stops the test before it produces a long run of follow-on failures.

The boundary itself deserves a case. The present loop tries 1001 and 1002 names, so a program that wrote its note as soon as the thousandth name arrived would not be caught by a file that ends right there. I add 0 to the values of `more`. With exactly 1000 names nothing lies past the listed ones, so all of them have to be listed and stderr has to be empty. The singular and plural note texts are still checked as before for 1 and 2.

The next problem is the two checks that a note is absent. Both `named` and `given` are examined only by searching stderr for a text that should not be there. Suppose the run with `--level1 chapter` were refused with status 2 and an error that does not contain "note:". The present check would be satisfied, although no matching of level names took place at all. Silence only proves something when the run went through.

`ExpectRunWithoutNote` therefore requires status 0 and the words "total references created." on stdout before it looks for the unwanted text. In the refused run just described, both of the first two checks fail, and stderr is printed with the status. I leave out the number of references, since the point here is that the run completed, and the count would tie these checks to how references are built. The fixture's `ExpectError` is the counterpart for failures, so a small helper with a similar shape fits the way these tests are written.

The note about the first level name offers the user concrete arguments, and it is worth confirming that they work. In the same test I pass `--level1 Book --level2 Chapter --level3 "Sub Part"` beside the same definitions file. The name with the space goes in as one argument without quotes, which is what a shell would hand over for the quoted form. That run should complete with neither "is not loaded" nor "no level record names" on stderr. The existing `--level3 Book` case stays, because it shows that naming Book at another level is also enough.

Two checks about files are also weaker than the text around them. The check that `output` does not exist stands before the refused `--list-levels` run that is actually given `output`, so nothing looks at the folder after it. Repeating the check directly after that refusal closes the gap. For the preview, the comment says that it writes nothing, but only its note is tested.

An existence check on `output` would not help for the preview, because the earlier run has already left that file in place, as the comment about `-f` says. I compare `FileNames` of the test's folder before and after the preview instead, which also catches a stray file under any other name. I do not compare file contents, because the preview is not given the output's name. I also leave its exit status alone, since nothing in these lines states what it should be.

Everything here stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the comments and messages already state, but the suite still has to be run to confirm them, above all the exit status of the `given` run and of the one that follows the note's advice. The help file test is skipped when the shared samples are absent, so it should be run once in a checkout that has them. The file now uses `std::string`, `std::vector` and `std::set` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // What pellimar-cli tells of the levels a file's level records name: the
 // list of --list-levels, and the notes after a run or a preview.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -15,6 +18,41 @@
 constexpr const char* kLevelsInput =
     "<RD:Book>Genesis\r\n<RD>text\r\n<RD:Chapter>One<TB>1\r\n<RD:\"Sub Part\">a\r\n<RD:book>Exodus\r\n<RD>t\r\n";
 
+// One line of --list-levels.
+struct ListedLevel {
+    std::string name;
+    std::string count;
+    std::string heading;
+};
+
+// The lines of a listing, in their order. A line that lacks a field or its line end fails the test
+// and ends the reading.
+std::vector<ListedLevel> ReadListing(const std::string& out)
+{
+    std::vector<ListedLevel> levels;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end - at);
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        if (end == std::string::npos || second == std::string::npos) {
+            ADD_FAILURE() << "not a whole line of a level listing: \"" << line << "\"";
+            break;
+        }
+        levels.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        at = end + 1;
+    }
+    return levels;
+}
+
+// A missing note tells something only of a run that went through to its summary.
+void ExpectRunWithoutNote(const ProgramRun& run, const std::string& note)
+{
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("total references created.")) << run.out;
+    EXPECT_EQ(std::string::npos, run.err.find(note)) << run.err;
+}
+
 TEST_F(CliLevels, ListLevelsNeedsNoPatternAndWritesNoFile)
 {
     WriteFileBytes(input, kLevelsInput);
@@ -27,6 +65,7 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     // Usage errors exit with status 2, and a second file name is one of them.
     ExpectError(Run({"--list-levels", input, output}), "--list-levels takes INPUT only", 2);
+    EXPECT_FALSE(std::filesystem::exists(output));
     ExpectError(Run({"--list-levels", "--preview", input}), "--list-levels cannot be given with", 2);
 }
 
@@ -34,15 +73,26 @@
 // for one record.
 TEST_F(CliLevels, ListLevelsCountsTheRecordsPastTheListedNames)
 {
-    // There are 1001 or 1002 distinct names, L0 upward. Only the first 1000 are listed, and the
-    // rest are counted in a single note: for more == 2, L1000 and L1001 make the "2 more".
-    for (const int more : {1, 2}) {
+    // There are 1000 to 1002 distinct names, L0 upward. Only the first 1000 are listed, and any
+    // others are counted in a single note: for more == 2, L1000 and L1001 make the "2 more".
+    for (const int more : {0, 1, 2}) {
         std::string text;
         for (int i = 0; i < 1000 + more; ++i)
             text += "<RD:L" + std::to_string(i) + ">h\r\n";
         WriteFileBytes(input, text);
         const ProgramRun run = Run({"--list-levels", input});
         EXPECT_EQ(0, run.status) << run.err;
+        const std::vector<ListedLevel> listed = ReadListing(run.out);
+        ASSERT_EQ(1000u, listed.size()) << "with " << more << " more";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ("L" + std::to_string(i), listed[i].name);
+            EXPECT_EQ("1", listed[i].count);
+            EXPECT_EQ("h", listed[i].heading);
+        }
+        if (more == 0) {
+            EXPECT_EQ("", run.err);
+            continue;
+        }
         EXPECT_NE(std::string::npos, run.err.find(more == 1 ? "note: 1 more level record names a level past the first 1000"
                                                             : "note: 2 more level records name levels past the first 1000"))
             << run.err;
@@ -62,12 +112,14 @@
                            "Chapter (1), \"Sub Part\" (1)\n"))
         << run.err;
     // A preview writes nothing, yet it gives the same note.
+    const std::set<std::string> before = FileNames(dir.Path());
     const ProgramRun preview = Run({"-r", "1", "--level1", "Chaptr", "--preview", input});
+    EXPECT_EQ(before, FileNames(dir.Path()));
     EXPECT_NE(std::string::npos, preview.err.find("note: no level record names level 1 \"Chaptr\"")) << preview.err;
     // The lowercase "chapter" matches the Chapter record, so no note appears. The -f is needed
     // because the first run left the output in place.
     const ProgramRun named = Run({"-f", "-r", "1", "--level1", "chapter", input, output});
-    EXPECT_EQ(std::string::npos, named.err.find("note:")) << named.err;
+    ExpectRunWithoutNote(named, "note:");
 }
 
 TEST_F(CliLevels, FirstNameOfTheLevelsLineIsNotedWhereLevelRecordsUseIt)
@@ -91,7 +143,12 @@
     // Naming Book at some level silences the note. -L is the short form of --levels-from, and -f
     // is needed because the output already exists.
     const ProgramRun given = Run({"-f", "-r", "1", "-L", definitions, "--level3", "Book", input, output});
-    EXPECT_EQ(std::string::npos, given.err.find("is not loaded")) << given.err;
+    ExpectRunWithoutNote(given, "is not loaded");
+    // So do the arguments the note itself gives, and every name among them is found.
+    const ProgramRun followed = Run({"-f", "-r", "1", "-L", definitions, "--level1", "Book", "--level2", "Chapter",
+                                     "--level3", "Sub Part", input, output});
+    ExpectRunWithoutNote(followed, "is not loaded");
+    ExpectRunWithoutNote(followed, "no level record names");
 }
 
 TEST_F(CliLevels, HelpFileLevelsWithIdRecords)
@@ -103,14 +160,9 @@
     const ProgramRun run = Run({"--id-records", "--list-levels", (shared / "FolioHlp.FFF").string()});
     EXPECT_EQ(0, run.status) << run.err;
     std::string counts;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const std::size_t end = run.out.find('\n', at);
-        const std::string line = run.out.substr(at, end - at);
-        // Each line is cut at its second tab, which keeps the name and count and drops the
-        // heading: "Book\t11\t..." becomes "Book\t11;".
-        counts += line.substr(0, line.find('\t', line.find('\t') + 1)) + ";";
-        at = end + 1;
-    }
+    // The headings are left out: "Book\t11\t..." becomes "Book\t11;".
+    for (const ListedLevel& level : ReadListing(run.out))
+        counts += level.name + "\t" + level.count + ";";
     EXPECT_EQ("Book\t11;Chapter\t381;Heading\t1271;Sub-Heading 1\t784;Sub-Heading 2\t673;Section\t45;"
               "Sub-Heading 3\t152;Sub-Heading 4\t5;",
               counts);
